When a regular expression hits the step limit in one paragraph, TDocSearcher treats that like an expression that never compiled. Every later FindNext and FindAll on the same searcher returns the old error without searching, FindNext reports it at {0,0}, and IsOccurrence answers false even for a real hit. A limit failure should end just the search that ran into it. The next call should search normally, and Error() should no longer return the earlier failure once a new search has started. An expression that does not compile must keep failing as it does today.

FError carries two different failures. One is a compile error, which holds for the life of the searcher because the expression never becomes usable. The other is set in FindInLine: when Exec returns rsError, FError takes FRegExpr.Error() and the function returns lsError. That second failure depends on the subject and the start offset, so it says nothing about other paragraphs or other start positions.

The public entry points do not tell the two apart. FindNext returns Failed(0, 0) whenever FError.IsError() is true, IsOccurrence returns false on the same test, and FindAll copies FError into its result and returns. These three guards only test FError and never reset it, so once a limit has been reached they keep firing. The comment in FindNext says that a compile error is reported at {0,0} because no paragraph was searched, which shows that the guard is meant for compile errors only.

Take an expression that backtracks badly on paragraph 3 and has an ordinary hit at {6,2}. A first FindNext from the top fails in paragraph 3, which is correct. The user then puts the caret at {5,0} and the same searcher gets FindNext again. Under the present lines FError is still set, so the result is Found false with the old message and ErrorPos {0,0}, a place that has nothing to do with the failure. Under the new lines FError is emptied first, the search runs from {5,0}, and it should reach the hit at {6,2}. If the caret is still before paragraph 3, the search runs into the limit again and reports it afresh, which is also right.

IsOccurrence has a quieter form of the same fault. With the hit in paragraph 6 selected, it should answer true, but after an earlier limit failure it answers false before looking at the text. The program uses IsOccurrence to decide whether the selection can be replaced, so Replace would probably pass over a valid selection. If the limit is reached inside IsOccurrence itself, the answer stays false, because anything but lsFound counts as no occurrence. The search that follows is no longer blocked by that failure.

The compiled expression already knows which case applies. TRegExpr::IsValid() is true once there is compiled code, and a limit reached in Exec should not change that, though this is worth confirming in the adapter. I therefore put the decision into one file-local function, BeginSearch. It refuses when the options ask for an expression and that expression is not valid, and otherwise it empties the error and lets the search go on. When it refuses, it leaves FError alone, so the compile message still reaches the caller. A plain-text search compiles nothing, so BeginSearch checks options.RegEx before it asks for validity.

I considered not storing the limit error in FError at all. FindInLine returns only a status, however, and its callers probably read the message from FError, so that would mean passing an error through several private signatures declared in the header. Emptying FError when a search begins keeps this path as it is. It also keeps Error() useful right after a failed call, since the message stays there until the next search. A separate flag for compile failures would need a new member and would only repeat what IsValid() says.

Callers can notice one more thing: Error() no longer keeps a limit failure once another search begins, even if that search finds nothing. That fits the advice in the header to check Error() before searching, where it is meant to reveal an invalid expression. It also makes RegExpr().SetMatchLimit() useful after a failure, because a higher limit now takes effect on the next call instead of being hidden behind the old error.

A test can set a small match limit through RegExpr(), provoke the failure in one paragraph, and then call FindNext from a later one. It should pin down that the hit is found and that Error() is empty afterwards. The same setup should check that IsOccurrence accepts that hit and that FindAll over a range without the bad paragraph counts its hits. Another case should call FindNext twice with an expression that does not compile and expect the compile error at {0,0} both times.

@@ -20,6 +20,19 @@
 constexpr int ProgressParagraphs = 4096;
 // FindAll calls Progress after every 1024th hit, on top of the paragraph count above.
 constexpr int ProgressHits = 1024;
+
+// Every public search starts here. An expression that did not compile can never match, so the
+// search is refused and error keeps the compile message. Any other error was left by an earlier
+// search that reached an engine limit; it depends on the text and the start offset of that search,
+// so it is dropped and the new search runs. Example: after a limit error in paragraph 3, a search
+// from paragraph 5 still finds a hit in paragraph 6.
+bool BeginSearch(const TSearchOptions& options, const TRegExpr& regExpr, TRegExprError& error)
+{
+    if (options.RegEx && !regExpr.IsValid())
+        return false;
+    error = TRegExprError{};
+    return true;
+}
 
 // Returns the code point that ends at pos, joining a surrogate pair when both halves are there,
 // and 0 at the line start, which IsSearchWordChar treats as the edge. Example: in "a😀" (3 units),
@@ -222,6 +235,8 @@
     for (qsizetype at = from;;) {
         const TRegExprStatus status = FRegExpr.Exec(subject, at, flags, FMatch);
         if (status == rsError) {
+            // A limit ends this search only: FError holds it for the caller until BeginSearch
+            // empties it for the next one.
             FError = FRegExpr.Error();
             return lsError;
         }
@@ -294,8 +309,9 @@
 
 TFindResult TDocSearcher::FindNext(const TSearchRange& selection)
 {
-    // A compile error is reported at {0,0}, since no paragraph was searched.
-    if (FError.IsError())
+    // A compile error is reported at {0,0}, since no paragraph was searched. A limit reached by an
+    // earlier search does not count here.
+    if (!BeginSearch(FOptions, FRegExpr, FError))
         return Failed(0, 0);
     if (FSource.ParagraphCount() == 0 || FFindText.isEmpty())
         return {};
@@ -330,7 +346,11 @@
 
 bool TDocSearcher::IsOccurrence(const TSearchRange& selection)
 {
-    if (selection.IsEmpty() || FError.IsError() || FSource.ParagraphCount() == 0)
+    // Matching the selection is a search of its own: an earlier limit error must not turn a real
+    // hit down, and a limit reached here only makes the answer false.
+    if (!BeginSearch(FOptions, FRegExpr, FError))
+        return false;
+    if (selection.IsEmpty() || FSource.ParagraphCount() == 0)
         return false;
     const TSearchPos start = std::min(selection.Start, selection.End);
     const TSearchPos end = std::max(selection.Start, selection.End);
@@ -367,7 +387,8 @@
 TReplaceResult TDocSearcher::FindAll(const TSearchRange& range, ISearchReceiver& receiver)
 {
     TReplaceResult result;
-    if (FError.IsError()) {
+    // Only a compile error stops the run before it starts; ErrorPos then stays {0,0}.
+    if (!BeginSearch(FOptions, FRegExpr, FError)) {
         result.Error = FError;
         return result;
     }
